RoadGraph::Route picks the way with the fewest streets and ignores how long those streets are. Blocks in a town may differ in length by about a quarter, so the autopilot can be sent the long way round when a shorter way exists. Route should return the shortest way by street length on the x-z plane, even if it passes more junctions. Where all streets are equally long, the route should stay as it is today. Where they are not, a different one of several equally long ways may come back. Unreachable goals must still give an empty route.

Route takes the junction nearest to each end and runs a breadth-first search over _links. The search marks a junction as reached the first time it sees it, by setting previous[next], and skips that junction from then on. It stops as soon as the goal has a predecessor. The result is a way with the fewest streets, and no length enters the decision anywhere. The comment above the search gives the reason: the streets of a grid are all about as long.

That assumption is looser than it sounds. kLongestStreet is 1.25, so a street may be a quarter longer than the shortest one. On a complete grid this rarely matters, because the ways that never double back cover the same distance. It matters as soon as a junction is missing and the car has to go round the gap, because the blocks on one side can be longer than the blocks on the other.

Take a start at (0, 0) and a goal at (0, 40) on the x-z plane, with no junction at (0, 20). One column of junctions stands at x = 25 and another at x = -20, each with z at 0, 20 and 40. The way over x = 25 measures 25 + 20 + 20 + 25 = 90, and the way over x = -20 measures 80. Both have four streets, so the present search cannot tell them apart. If _links lists the junction at (25, 0) before the one at (-20, 0), the search reaches the goal from (25, 40) first and returns the way of 90.

Changing the order in which neighbours are tried would not help, since it would only move the mistake to the mirrored town. Adding up lengths in the existing loop is not enough either, because that loop never revisits a junction and stops at the first arrival. A deque with repeated relaxation would find the right answer, but it may expand the same junction many times, and it can't stop when it meets the goal. Dijkstra's algorithm fits better: street lengths are positive, and the search can end when the goal comes off the queue.

So I keep the best known length per junction next to previous and replace the deque with a priority queue ordered by length. A neighbour is updated only when the way through the current junction is strictly shorter than the best one so far. In the example, the start queues (25, 0) at 25 and (-20, 0) at 20. The goal gets length 80 from (-20, 40), the later offer of 90 from (25, 40) is refused, and the route runs over x = -20.

Ties need care, because a heap gives no promise about equal keys. I number the entries as they are queued and let the lower number win when lengths are equal. If all streets have exactly the same length, junctions then leave the queue in the order in which they were found, which is what the deque does now, and the same route comes back. With unequal streets there is a small difference. On a block of 25 by 20, both ways to the opposite corner measure 45, and the search now goes first through the corner that is 20 away, so it may pick the other way than today. Neither is longer, so I accept that.

A priority_queue cannot lower the key of an entry that is already in it, so a junction may be queued again when a shorter way to it turns up. The outdated entry comes off later with a length above the recorded one and is skipped. The start has length zero and is its own predecessor, so no way back can replace it. If both ends share a junction, the first entry taken off is already the goal, and the route is still that one point.

The length has to be measured as the class measures everything else, on x and z without height. Nearest already computes that distance inline, so I move it into a small helper that both functions call. The operands keep their order, and the result of Nearest does not change. I prefer computing street lengths during the search to storing them beside _links, since that would need a new member in the header for a cheap calculation.

The shortest way can also have more streets than another. Twelve streets of 20 make 240 and beat ten streets of 25, which make 250. CityDriver appends each returned junction to its own _route, so a longer list is no problem there. An unreachable goal keeps the junction count as its predecessor, and the existing check after the loop still returns an empty route.

A test should pin the town with the gap and expect the way over x = -20. It should also run the mirrored town, so that a lucky link order cannot pass. A square of equal streets should keep its present route, and two unconnected junctions should still give an empty one.

@@ -1,15 +1,15 @@
 /*
  * Builds a street grid from bare junction positions, working on the x-z plane and ignoring height.
  * The constructor links junctions once; the queries then only read _junctions and _links, which
- * share their indices. Route snaps both ends to their nearest junctions and searches the links
- * between them, while NearestStreetPoint projects onto the links themselves.
+ * share their indices. Route snaps both ends to their nearest junctions and finds the shortest way
+ * along the links between them, while NearestStreetPoint projects onto the links themselves.
  */
 #include "app/autopilot/RoadGraph.h"
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
 #include <limits>
+#include <queue>
 #include <utility>
 
 namespace app {
@@ -19,6 +19,26 @@
 constexpr float kAlignment = 1.5f;
 // How much longer than the shortest street a street may be.
 constexpr float kLongestStreet = 1.25f;
+
+// The distance on the x-z plane, ignoring height.
+float FlatDistance(const glm::vec3& a, const glm::vec3& b) {
+    return glm::length(glm::vec2{a.x - b.x, a.z - b.z});
+}
+
+// A junction the search has found, with the length of the way there from the start.
+struct Reached {
+    float length;
+    std::size_t order;  // how many were queued before it
+    std::size_t junction;
+};
+
+// Puts the shortest way on top of a priority queue; of equally long ones, the one found first.
+struct ComesLater {
+    bool operator()(const Reached& a, const Reached& b) const {
+        if (a.length != b.length) return a.length > b.length;
+        return a.order > b.order;
+    }
+};
 
 }  // namespace
 
@@ -59,7 +79,7 @@
     std::optional<std::size_t> best;
     float bestDistance = std::numeric_limits<float>::max();
     for (std::size_t i = 0; i < _junctions.size(); ++i) {
-        const float d = glm::length(glm::vec2{_junctions[i].x - point.x, _junctions[i].z - point.z});
+        const float d = FlatDistance(_junctions[i], point);
         if (d < bestDistance) {
             best = i;
             bestDistance = d;
@@ -93,23 +113,36 @@
     return best;
 }
 
+// The shortest way by street length, which can pass more junctions than a longer one.
 std::vector<glm::vec3> RoadGraph::Route(const glm::vec3& from, const glm::vec3& to) const {
     const std::optional<std::size_t> start = Nearest(from);
     const std::optional<std::size_t> goal = Nearest(to);
     if (!start || !goal) return {};
-    // Breadth first: the streets of a grid are all about as long.
+    // Shortest way first: streets may differ in length by about a quarter, so their number alone
+    // doesn't tell which way is shorter.
     std::vector<std::size_t> previous(_junctions.size(), _junctions.size());
-    std::deque<std::size_t> open{*start};
+    std::vector<float> lengths(_junctions.size(), std::numeric_limits<float>::max());
+    std::priority_queue<Reached, std::vector<Reached>, ComesLater> open;
+    std::size_t queued = 0;
     // The junction count is no valid index, so it marks a junction as unreached; the start is its
-    // own predecessor, which keeps the search from entering it again.
+    // own predecessor at length zero, which no way back to it can beat.
     previous[*start] = *start;
-    while (!open.empty() && previous[*goal] == _junctions.size()) {
-        const std::size_t at = open.front();
-        open.pop_front();
-        for (std::size_t next : _links[at]) {
-            if (previous[next] != _junctions.size()) continue;
-            previous[next] = at;
-            open.push_back(next);
+    lengths[*start] = 0.0f;
+    open.push({0.0f, queued++, *start});
+    while (!open.empty()) {
+        const Reached at = open.top();
+        open.pop();
+        // Whatever is still open is at least as far away, so the way to the goal is final.
+        if (at.junction == *goal) break;
+        // Outdated: a shorter way to this junction was queued later and has been followed already.
+        if (at.length > lengths[at.junction]) continue;
+        for (std::size_t next : _links[at.junction]) {
+            const float length = at.length + FlatDistance(_junctions[at.junction], _junctions[next]);
+            // Of two equally long ways, the one found first stays.
+            if (length >= lengths[next]) continue;
+            lengths[next] = length;
+            previous[next] = at.junction;
+            open.push({length, queued++, next});
         }
     }
     // Streets that don't connect the two ends give an empty route, just as an empty graph does.
